A failure while wx's translations are being read in the background can bring down the whole program at start-up. This happens when the system refuses a thread to StartLocaleFromEnvironment, or when the reading itself throws on that thread. Translated buttons are not worth a crash. In both cases the program should carry on, and AwaitLocale should still put the translations in place and answer their language.

StartLocaleFromEnvironment assigns a new std::thread to reading.thread and lets that thread run ReadTranslations. Two failures have no handling there. If the system has no thread to give, the std::thread constructor throws std::system_error out of StartLocaleFromEnvironment, and its caller at start-up probably does not expect that. If ReadTranslations throws on the new thread, for example std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. No caller can catch that one.

The thread only saves time, so losing it need not mean losing the translations. AwaitLocale can do the same reading on the calling thread. To make that possible, AwaitLocale has to know that a reading was asked for even when no thread exists. At present it judges by reading.thread.joinable(), which is false after a failed start, so catching the system_error alone would make AwaitLocale answer "" and leave the translations out. A separate flag, pending, records the request. Whether anything was actually read shows in reading.read.translations, which is null before the first reading and null again after Install has been given the moved value.

I considered keeping a std::exception_ptr from the thread and rethrowing it in AwaitLocale. Message boxes await the locale themselves, so an old background failure would then surface when a box is about to open, without any further attempt at the reading. A second attempt is more useful, because a shortage of memory or threads may have passed by then. If that attempt throws as well, the exception reaches AwaitLocale's caller as an ordinary one. Because pending is already cleared by then, the next call answers "" and does not fail again.

Take a desktop language of Japanese with the catalogue installed, and suppose the thread cannot be started. Today StartLocaleFromEnvironment throws std::system_error. With the change it returns normally, and AwaitLocale reads the translations and answers "ja". If the thread does start but ReadTranslations throws std::bad_alloc on it, today the process terminates. With the change the thread ends quietly, AwaitLocale joins it, finds no translations, reads them itself and again answers "ja". The cost in both cases is that the caller waits for the whole reading, and that the environment is read at the time of AwaitLocale. The thread's handler catches everything, since any exception type that escaped would end the process. The handler around the thread's creation catches only std::system_error, which is what a refused thread raises.

The ordinary sequence has to stay as it is: AwaitLocale answers "" when nothing was started, then "ja" after a start, and a second start before the wait does nothing. Tests of that sequence should keep passing. One further check worth having is two rounds of start and wait, because the null test relies on the first round leaving reading.read.translations empty. Forcing a refused thread in a test depends on system limits, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -50,6 +51,10 @@
 struct Reading {
     std::mutex mutex;
     std::thread thread;
+    // Asked for and not yet put in place, whether or not a thread could be had for it.
+    bool pending = false;
+    // Holds no translations until the thread has read them; still none after the thread
+    // is joined when the reading failed.
     Translations read;
 };
 
@@ -69,18 +74,34 @@
 void StartLocaleFromEnvironment() {
     Reading& reading = TheReading();
     std::lock_guard lock(reading.mutex);
-    if (reading.thread.joinable()) return;
+    if (reading.pending) return;
     SetCLocale();
     // Made here, on the window's thread: the application's traits are made on first use.
     (void)wxStandardPaths::Get();
-    reading.thread = std::thread([&reading] { reading.read = ReadTranslations(); });
+    reading.pending = true;
+    try {
+        reading.thread = std::thread([&reading] {
+            try {
+                reading.read = ReadTranslations();
+            } catch (...) {
+                // Leaving the thread, it would end the program; AwaitLocale finds
+                // nothing read and tries again.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: AwaitLocale does the reading itself.
+    }
 }
 
 std::string AwaitLocale() {
     Reading& reading = TheReading();
     std::lock_guard lock(reading.mutex);
-    if (!reading.thread.joinable()) return {};
-    reading.thread.join();
+    if (!reading.pending) return {};
+    if (reading.thread.joinable()) reading.thread.join();
+    reading.pending = false;
+    // Without a thread, or after a failure on it, read here: slower, but the texts are
+    // translated, and a second failure reaches the caller as an ordinary exception.
+    if (!reading.read.translations) return Install(ReadTranslations());
     return Install(std::move(reading.read));
 }
 
